Finishing an RTF document makes many strings that are thrown away at once. Every font entry, colour entry and cell edge is formatted into a temporary string before it is appended. A table that holds a lot of cell text keeps regrowing its output while it renders. The final write also sets up a rendered string for each plain text chunk, although those stay empty. Please make this last stage lean, so that documents with many colours or big tables finish without that waste. The bytes that reach the stream must stay exactly as they are.

The waste sits in three places of the same stage, where the parts of the document turn into bytes once it is complete. The font and colour tables and the table object call `Format` for their numbers. The table object appends its cells to a string that has no room set aside. `WriteToStream` sizes its `rendered` vector by `Chunks.size()`, so text chunks get a string as well.

`Format` is a poor fit for such small work. It takes a pattern, which it has to parse on each call, and a list of `FormatArg`, and each of those carries a `std::string` member whatever its kind. It then returns a new string, which is copied into `Out` and dropped. A colour entry does this with three arguments, a font entry with two, and a table does it once for each cell of each row.

All of these uses have the same shape: a control word directly followed by a decimal integer. I want one helper for that shape, `AppendControlWord`, which appends the word and then digits made by `std::to_chars` in a small local array. The array holds 20 characters, because the longest `Int64` value is a minus sign and nineteen digits. With the three kinds of number converted there, the include of `format.h` has no purpose left here, and `<charconv>` takes its place.

The colour 0x00336699 shows that the output does not move. The present line masks and shifts it to 153, 102 and 51 and formats `\red153\green102\blue51;`. The new lines append `\red` and 153, `\green` and 102, `\blue` and 51, and then the semicolon, with the same masks and shifts. The line end after the entry is still appended by the line that follows.

A font entry works the same way. For index 0 and charset 1, the present pattern gives `{\f0\froman\fcharset1 ` with a trailing space. The new lines append `{\f` with the index, `\froman\fcharset` with the charset, and the space as its own append. That space is easy to lose when the pattern is split, and without it the name would run into the charset number, so a test should compare the entry byte for byte.

Tables need more than cheaper numbers. The cell texts come from the document and have no bound in this code, and the string receiving them grows by reallocation, copying what it already holds each time. The size can be known beforehand, since everything the table writes follows from `Rows` and `FrameWord`. So I want to measure first, reserve once, and then write.

One way to measure is a separate sum of literal lengths, text sizes and digit counts. I reject that, because such a sum repeats the layout in a second form, and a later change to the layout could miss it. A generous estimate per cell would avoid the digit counts, but it still needs a constant that somebody has to keep in step with the literals.

Instead, the layout becomes one generic lambda, `render`, which runs over anything that has `append(const char*, size_t)`. `AppendRtfText` already accepts its destination on those terms, so the idea is not new to this code. The first run goes over a `TByteCount`, which only adds up the sizes, and the second goes over `Out`. Both runs execute the same statements, so the count cannot disagree with the bytes.

As an example, take one row with `FrameWord` equal to `trgaph70`, cells of width 100 and 200, and texts `ab` and `c`. The edges are `\cellx2835` and `\cellx8505`, because the second is the cumulative width 300 times 56.7 / 2. The present lines append these pieces one after another and let the string grow as it must. The new lines count 90 bytes, reserve them on top of what `Out` already holds, and then append the same 90 bytes.

The price is that each cell edge is rounded and converted twice. That is a little arithmetic with no allocation, while the present code makes a string for the same number, so I accept it. The counting run does not copy the cell texts, because `append` on the counter looks only at the size. I leave the font and colour tables without a measuring run, since their entries are short and ordinary string growth is good enough there.

In `WriteToStream`, the present loops decide twice what a chunk contributes: once to add up `total`, and once to choose the bytes to write. I want that decision made once. The first loop builds `pieces`, a list of views in document order, where a text chunk gives a view of its own block and any other chunk gives a view of its rendered string. `total` is then the sum of the view sizes, and the last loop simply writes each view.

This has one trap. A short `std::string` keeps its characters inside the object, so a view of it would dangle if the `rendered` vector moved its elements. I therefore count the chunks that are not text and reserve that many strings before the first is made. When `first` is 1, the document chunk is counted though it is skipped, which costs one unused slot and is harmless. The reservation is needed for correctness, so it deserves a comment.

The order of work in `WriteToStream` has to stay too. Rendering still happens before the stream's position is taken, and `total` is still complete before the stream is given its size. The existing comment calls the non-text parts small, which is not true of a table with long cells, so I reword it around the reason that matters: the stream can take its final size at once.

The names `WriteSelf` and `WriteToStream` and their signatures stay, so callers notice nothing. The direct writer also calls `WriteChunk` on the front chunk with a string of its own, and it probably goes through the font and colour tables, so it should gain from the cheaper numbers as well.

A test should pin the complete bytes of a document that mixes text, a second font, a colour and a table with a zero-width cell, which counts as 250 and gives `\cellx7088` when it stands alone, since 7087.5 rounds to the even neighbour. It should also hold a short rendered part between two text chunks, because that is the case where a dangling view would show. Writing the document into a memory stream that already holds some bytes would confirm that the sizes still add up behind existing content.

@@ -3,12 +3,12 @@
 
 #include "editor/rtf_escape.h"
 #include "platform/classes/arithmetic.h"
-#include "platform/classes/format.h"
 #include "platform/classes/memory_stream.h"
 #include "platform/classes/stream.h"
 #include "platform/classes/text_case.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +24,32 @@
         Stream->WriteBuffer(Bytes.data(), static_cast<Integer>(piece));
         Bytes.remove_prefix(piece);
     }
+}
+
+// Takes the place of a std::string to learn how many bytes something appends.
+struct TByteCount {
+    size_t Size = 0;
+    void append(const char* Bytes, size_t Count) { Size += Count; }
+};
+
+// Here and below, TOut is std::string or anything else that takes append(const char*, size_t), as
+// for AppendRtfText.
+template <class TOut>
+void AppendBytes(TOut& Out, std::string_view Bytes)
+{
+    Out.append(Bytes.data(), Bytes.size());
+}
+
+// Word and its number, "\cellx2835" say. The digits are made in place: the tables are full of such
+// words, and a string for each would be thrown away at once.
+template <class TOut>
+void AppendControlWord(TOut& Out, std::string_view Word, Int64 N)
+{
+    // A sign and nineteen digits at most.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, N).ptr;
+    AppendBytes(Out, Word);
+    Out.append(digits, static_cast<size_t>(end - digits));
 }
 
 // "\super #{\footnote {\super # }text}"
@@ -85,7 +111,9 @@
     Out += "{\\fonttbl";
     Out += LineEnd;
     for (size_t i = 0; i < Fonts.size(); ++i) {
-        Out += Format("{\\f%d\\froman\\fcharset%d ", {i, Fonts[i].Charset});
+        AppendControlWord(Out, "{\\f", static_cast<Int64>(i));
+        AppendControlWord(Out, "\\froman\\fcharset", Fonts[i].Charset);
+        Out += " ";
         // The initial entry is RTF already; names from documents are text.
         if (i == 0)
             Out += Fonts[i].Name;
@@ -117,7 +145,10 @@
     Out += LineEnd;
     for (Integer rgb : Colors) {
         // Red is the low byte. Example: 0x00336699 gives red 153, green 102, blue 51.
-        Out += Format("\\red%d\\green%d\\blue%d;", {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF});
+        AppendControlWord(Out, "\\red", rgb & 0xFF);
+        AppendControlWord(Out, "\\green", (rgb >> 8) & 0xFF);
+        AppendControlWord(Out, "\\blue", (rgb >> 16) & 0xFF);
+        Out += ";";
         Out += LineEnd;
     }
     Out += "}";
@@ -156,24 +187,32 @@
         Out += "{";
         return;
     }
-    Out += "{\\par";
-    for (const auto& row : Rows) {
-        Out += "{\\trowd\\";
-        Out += FrameWord;
-        double right = 0;
-        for (const TCell& cell : row) {
-            // Cell edges are cumulative, and a non-positive width counts as 250. Example: widths
-            // 100 and 200 give \cellx2835 and \cellx8505.
-            right += cell.Width > 0 ? cell.Width : 250;
-            Out += Format("\\cellx%d", {Round(right * 56.7 / 2)});
+    const auto render = [this](auto& To) {
+        AppendBytes(To, "{\\par");
+        for (const auto& row : Rows) {
+            AppendBytes(To, "{\\trowd\\");
+            AppendBytes(To, FrameWord);
+            double right = 0;
+            for (const TCell& cell : row) {
+                // Cell edges are cumulative, and a non-positive width counts as 250. Example:
+                // widths 100 and 200 give \cellx2835 and \cellx8505.
+                right += cell.Width > 0 ? cell.Width : 250;
+                AppendControlWord(To, "\\cellx", Round(right * 56.7 / 2));
+            }
+            for (const TCell& cell : row) {
+                AppendBytes(To, "\\pard \\intbl ");
+                AppendBytes(To, cell.Text);
+                AppendBytes(To, "\\cell");
+            }
+            AppendBytes(To, "\\row\\pard}");
         }
-        for (const TCell& cell : row) {
-            Out += "\\pard \\intbl ";
-            Out += cell.Text;
-            Out += "\\cell";
-        }
-        Out += "\\row\\pard}";
-    }
+    };
+    // Cell texts can be long: the first run only counts, so that the second appends into room
+    // taken once.
+    TByteCount count;
+    render(count);
+    Out.reserve(Out.size() + count.Size);
+    render(Out);
 }
 
 void TRTFWriterList::WriteChunk(const TChunk& Chunk, std::string& Out) const
@@ -213,14 +252,26 @@
         PlaceHead();
         first = 1;
     }
-    // The parts that are not plain text are small: render them first, so
-    // that the stream can take its final size at once and never regrow.
-    std::vector<std::string> rendered(Chunks.size());
+    // Only the parts that are not plain text are rendered. The pieces below view these strings, so
+    // the vector takes its room ahead and never moves them.
+    std::vector<std::string> rendered;
+    rendered.reserve(static_cast<size_t>(std::count_if(
+        Chunks.begin(), Chunks.end(), [](const TChunk& chunk) { return chunk.Kind != TChunkKind::Text; })));
+    // What the stream gets, in order: a text chunk's bytes where they lie in its block, and the
+    // rendered bytes of the others. All of it is known before the first write, so that the stream
+    // can take its final size at once and never regrow.
+    std::vector<std::string_view> pieces;
+    pieces.reserve(Chunks.size() - first);
     Int64 total = 0;
     for (size_t i = first; i < Chunks.size(); ++i) {
-        WriteChunk(Chunks[i], rendered[i]);
-        // Text chunks count their block size and the others their rendered size.
-        total += static_cast<Int64>(Chunks[i].Kind == TChunkKind::Text ? Chunks[i].Size : rendered[i].size());
+        const TChunk& chunk = Chunks[i];
+        if (chunk.Kind == TChunkKind::Text) {
+            pieces.emplace_back(chunk.Block.get(), chunk.Size);
+        } else {
+            WriteChunk(chunk, rendered.emplace_back());
+            pieces.push_back(rendered.back());
+        }
+        total += static_cast<Int64>(pieces.back().size());
     }
     const Int64 start = Stream->GetPosition();
     auto* memory = dynamic_cast<TMemoryStream*>(Stream);
@@ -233,8 +284,6 @@
         Stream->SetSize(start + total);
         Stream->SetPosition(start);
     }
-    for (size_t i = first; i < Chunks.size(); ++i) {
-        const TChunk& chunk = Chunks[i];
-        WriteBytes(Stream, chunk.Kind == TChunkKind::Text ? std::string_view(chunk.Block.get(), chunk.Size) : rendered[i]);
-    }
-}
+    for (std::string_view piece : pieces)
+        WriteBytes(Stream, piece);
+}
